Some locale format tests claim more than they check. The test for a query that fails with error code 0 says the read stops, yet it would also pass if the read skipped that query and went on. The test for broken-off reads says nothing about the date separator, the clock flag or the two designators. The weekday title failure is tried at the third query alone, under whatever profile happens to be active. These tests should fail when the described behaviour breaks, so that a half-finished read cannot slip through unnoticed.

The clearest weakness is in the test for error code 0. It selects de-DE, lets query 2 fail with last error 0, runs RegDateTimeFormatGet and expects ShortDateFormat to be "dd.mm.yy" with no box shown. The comment says that the query "still stops the read", but neither expectation measures a stop.

Query 2 is the one that fetches the short date, so its failure leaves ShortDateFormat at the default in two different programs. One program returns at once, and the other ignores the failure and carries on with query 3. Both give "dd.mm.yy" and both show no box, so the present test accepts both.

The fields that belong to later queries tell the two apart. Take the same input, de-DE with query 2 failing with 0. A read that goes on sets LocaleTimeFormat to "HH:mm:ss" and TimeFormatName to "Short Time", and the present lines still pass. With the new lines LocaleTimeFormat must be "hh:mm:ss" and TimeFormatName must be empty, so that faulty read fails twice at least. The comparison is case-sensitive, which matters because the default and the de-DE picture differ only in the case of the hour letters.

I also want TimeFormatNoSec and DateTimeFormat there, as "hh:mm" and "dd.mm.yy hh:mm". They are derived values, and a read that went on would probably settle them at its end. The broken-off reads with error 87 already expect exactly these two defaults, so the expectations for error 0 match a state the tests rely on elsewhere.

The table of broken-off reads has a related gap. It follows the date format, the time format, the time separator, the format name and the AM/PM part, but it has no column for DateSeparator or Clock24Flag. Query 1 is reported as "DateChar", so the date separator is the first thing read, and its survival is the simplest example of "what was read before stays". Today nothing in that test notices if it is lost.

For en-US the new column distinguishes the cases well, because the default separator is "." and the locale's is "/". When query 1 fails I expect ".", and from query 2 on I expect "/". If the program held the separator back until the end of the read, the row for query 2 would pass under the present lines and fail under the new ones. The short date repair takes its separator from the program state, so I am confident that the value is stored as soon as it is read.

Clock24Flag works in a similar way. Its default is 1 and en-US has a 12-hour clock, so a complete read ends with 0. Queries 1 to 3 deliver the date separator, the short date and the time format, which means that a failure up to query 4 must leave the flag at 1. At query 8 the name is already "Medium Time" and the AM/PM part is "AMPM", so the clock has been read by then and the flag must be 0.

For the two designators I do not need another column. Under a 12-hour clock AmPmFormatPart is the AM and PM designators joined, so I can compare it with AMDesignator followed by PMDesignator. In the first four rows both sides are empty, and at query 8 both are "AMPM". This catches a read that fills the joined part but forgets the single designators, as well as one that stores a designator too early. I leave the time separator column alone, because ":" is both the default and the en-US value, and TimeMarkPosition gets no column for the same kind of reason.

The weekday titles have a failure check of their own, and it tries the third query alone. It also selects no profile, so it runs with whatever the loop above it leaves behind, and reordering the rows there would silently change what it exercises. I select de-DE and the id 1031 explicitly, which makes the failure part independent of those rows.

I then let queries 1, 3 and 7 fail in turn. The first fails before any title is fetched, and the last fails when six of the seven are there, assuming one query per day name. An implementation that returned the collected text on a late failure would give "So,Mo,Di,Mi,Do,Fr," at query 7, where the test wants an empty string. Each round clears the reports first, so the expected count of one report belongs to that round, and SCOPED_TRACE names the query. I also state in the test that no box is shown, since the comment makes that claim.

After each failure I call SetShortDate once more. The fault plan makes one chosen query fail, so this second call must give the full "So,Mo,Di,Mi,Do,Fr,Sa," and add no report. That proves that the empty result came from the fault and not from a bad choice of profile or id, and that a failure leaves nothing behind that spoils the next call.

An alternative would be to run the whole table of broken-off reads a second time with error 0. I prefer to keep the existing single case and give it fields that can show the stop, because the difference between the error codes lies in the box, and the table already covers where a read can break off. The program itself needs no change. What I do have to adjust are the comments: the one on error 0 should say why the later fields are compared, and the one on the titles should no longer speak of the third query alone.

@@ -120,7 +120,9 @@
     const char* description;
     const char* shortDate;
     const char* localeTime;
+    const char* dateSeparator;
     const char* timeSeparator;
+    int clock24;
     const char* timeFormatName;
     const char* amPmPart;
 };
@@ -129,15 +131,17 @@
 // of a reset state. With query 3 failing, ShortDateFormat is already "M/d/yyyy" while
 // LocaleTimeFormat is still "hh:mm:ss". Even at query 8 the time format still has "tt" and
 // TimeFormatNoSec is still "hh:mm", because those are settled only after the last query listed
-// here.
+// here. DateSeparator comes from the first query, so it is the "/" of en-US in every row but the
+// first, which keeps the default ".". Clock24Flag keeps its default 1 until the clock has been
+// read; at query 8 it is already 0.
 TEST_F(LocaleFormatsTest, FailedQueryShowsItsBoxAndKeepsWhatWasRead)
 {
     const FailCase cases[] = {
-        {1, "DateChar", "dd.mm.yy", "hh:mm:ss", ":", "", ""},
-        {2, "Shortdate", "dd.mm.yy", "hh:mm:ss", ":", "", ""},
-        {3, "Shorttime", "M/d/yyyy", "hh:mm:ss", ":", "", ""},
-        {4, "TimeChar", "M/d/yyyy", "h:mm:ss tt", ":", "", ""},
-        {8, "TimeChar", "M/d/yyyy", "h:mm:ss tt", ":", "Medium Time", "AMPM"},
+        {1, "DateChar", "dd.mm.yy", "hh:mm:ss", ".", ":", 1, "", ""},
+        {2, "Shortdate", "dd.mm.yy", "hh:mm:ss", "/", ":", 1, "", ""},
+        {3, "Shorttime", "M/d/yyyy", "hh:mm:ss", "/", ":", 1, "", ""},
+        {4, "TimeChar", "M/d/yyyy", "h:mm:ss tt", "/", ":", 1, "", ""},
+        {8, "TimeChar", "M/d/yyyy", "h:mm:ss tt", "/", ":", 0, "Medium Time", "AMPM"},
     };
     ASSERT_TRUE(useProfile("en-US"));
     for (const auto& c : cases) {
@@ -154,7 +158,12 @@
         const ProgramState& p = prog();
         EXPECT_EQ(p.ShortDateFormat, QString::fromUtf8(c.shortDate));
         EXPECT_EQ(p.LocaleTimeFormat, QString::fromUtf8(c.localeTime));
+        EXPECT_EQ(p.DateSeparator, QString::fromUtf8(c.dateSeparator));
         EXPECT_EQ(p.TimeSeparator, QString::fromUtf8(c.timeSeparator));
+        EXPECT_EQ(p.Clock24Flag, c.clock24);
+        // The part is the two designators joined, so they need no column: all three are empty until
+        // the read has come to them.
+        EXPECT_EQ(p.AmPmFormatPart, p.AMDesignator + p.PMDesignator);
         EXPECT_EQ(p.TimeFormatNoSec, QStringLiteral("hh:mm"));
         EXPECT_EQ(p.DateTimeFormat, QStringLiteral("dd.mm.yy hh:mm"));
         EXPECT_EQ(p.TimeFormatName, QString::fromUtf8(c.timeFormatName));
@@ -194,14 +203,21 @@
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("An error in:RegDateTimeFormatGet:RegDateTimeFormatGet"));
 }
 
-// A query that fails with error code 0 still stops the read, so ShortDateFormat keeps its default
-// "dd.mm.yy" instead of the "dd.MM.yyyy" of de-DE, but the user sees no box.
+// A query that fails with error code 0 still stops the read, but the user sees no box.
+// ShortDateFormat alone cannot show the stop: a read that skipped the failed query and went on
+// would leave it at its default "dd.mm.yy" as well. The fields of the later queries can, since
+// such a read would give them the "HH:mm:ss" and "Short Time" of de-DE.
 TEST_F(LocaleFormatsTest, LastErrorZeroEndsTheReadWithoutABox)
 {
     ASSERT_TRUE(useProfile("de-DE"));
     locale::failQuery(2, 0);
     Registry_funktions::RegDateTimeFormatGet();
-    EXPECT_EQ(prog().ShortDateFormat, QStringLiteral("dd.mm.yy"));
+    const ProgramState& p = prog();
+    EXPECT_EQ(p.ShortDateFormat, QStringLiteral("dd.mm.yy"));
+    EXPECT_EQ(p.LocaleTimeFormat, QStringLiteral("hh:mm:ss"));
+    EXPECT_EQ(p.TimeFormatNoSec, QStringLiteral("hh:mm"));
+    EXPECT_EQ(p.DateTimeFormat, QStringLiteral("dd.mm.yy hh:mm"));
+    EXPECT_EQ(p.TimeFormatName, QString());
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -317,15 +333,27 @@
     }
     EXPECT_TRUE(ErrorsCode::reports().empty());
 
-    // The fault is armed only after the check for no reports. A failure at the third query
-    // discards the titles already fetched, so the result is empty rather than a shorter list, and
-    // it goes to ErrorsCode instead of a box.
-    locale::failQuery(3, 87);
-    EXPECT_EQ(Allgemein::SetShortDate(), QString());
-    ASSERT_EQ(ErrorsCode::reports().size(), 1u);
-    EXPECT_EQ(ErrorsCode::reports()[0].error.Number, 87);
-    EXPECT_EQ(ErrorsCode::reports()[0].modul, QStringLiteral("Allgemein"));
-    EXPECT_EQ(ErrorsCode::reports()[0].proc, QStringLiteral("SetShortDate"));
+    // The faults are armed only after the check for no reports. A failing query discards the titles
+    // already fetched, so the result is empty rather than a shorter list, and the failure goes to
+    // ErrorsCode instead of a box. Query 1 fails with no title fetched yet, query 7 at the last of
+    // the seven. Profile and id are chosen here, so the order of the rows above does not matter.
+    ASSERT_TRUE(useProfile("de-DE"));
+    prog().UserLocaleID = QStringLiteral("1031");
+    const int failingQueries[] = {1, 3, 7};
+    for (const int query : failingQueries) {
+        SCOPED_TRACE(query);
+        ErrorsCode::clearReports();
+        locale::failQuery(query, 87);
+        EXPECT_EQ(Allgemein::SetShortDate(), QString());
+        EXPECT_TRUE(boxes.shown().empty());
+        ASSERT_EQ(ErrorsCode::reports().size(), 1u);
+        EXPECT_EQ(ErrorsCode::reports()[0].error.Number, 87);
+        EXPECT_EQ(ErrorsCode::reports()[0].modul, QStringLiteral("Allgemein"));
+        EXPECT_EQ(ErrorsCode::reports()[0].proc, QStringLiteral("SetShortDate"));
+        // The fault is spent, so the next call gives the whole list and adds no report.
+        EXPECT_EQ(Allgemein::SetShortDate(), QStringLiteral("So,Mo,Di,Mi,Do,Fr,Sa,"));
+        EXPECT_EQ(ErrorsCode::reports().size(), 1u);
+    }
 }
 
 // The flag is a number in which -1 means true, as with other flags of the program state.
